The help tests only know .chm files. The lookup is also documented to fall back to the HTML pages shipped where no help viewer is installed, but no test creates such a page. If that fallback broke, users without a .chm file would be sent to a file that does not exist, and the suite would still pass.

Please cover the HTML pages in the lookup, including their order relative to the .chm files, the search beside the executable when no folder is given, and the header's help command. Test files placed beside the executable must not outlive their test.

The lookup for help files has four candidates. It takes the first that exists among the .chm file in the wanted language, the English .chm file, the HTML page in the wanted language and the English HTML page. When none of them exists, it returns the English .chm name. The tests exercise only the .chm half of that contract.

The rows at the end of the `HelpFileCase` table show the gap. `GermanPresent`, `EmptyBase` and `English` create .chm files, and `NothingPresent` creates no file at all. Nothing there puts an .html file into the folder, so the last two candidates could vanish from the lookup and every one of these rows would still pass.

A concrete input makes this clearer. Take a folder that holds `Base_en.html` and `Base_de.html`, with base name `Base` and language `de`. The documented answer is `Base_de.html`. A lookup that had lost its HTML step would answer `Base_en.chm`, a file that is not there, just as `NothingPresent` rightly expects `Sonaflint_en.chm` for an empty folder. No present row tells these two situations apart. The new `BothPages` row expects `Base_de.html` and therefore fails on such a lookup.

The table is the right place for the ordering, because each rule costs one row and the test body stays as it is. `GermanPageOnly` and `EnglishPageOnly` show that each page is found on its own. `BothPages` shows that the wanted language wins among pages, and I list the English page first there, so the order in which files are created cannot be what decides. A short comment on `present` says that this order carries no meaning.

The relation between the two kinds of file needs rows of its own. `FileBeforePage` holds `Base_de.html` and `Base_de.chm` and expects the .chm file. `EnglishFileFirst` is the less obvious one: with `Base_de.html` and `Base_en.chm` present and German wanted, the answer is `Base_en.chm`, because the English help file comes before the German page. Someone might well reorder that by accident while meaning to improve it, so it should be pinned down.

For an English interface I add two rows. `EnglishPages` holds both pages and expects the English one. `EnglishWithGermanPage` holds only `Base_de.html` and expects `Base_en.chm`, since a German page is no candidate for an English user and the lookup must end at its default name. With rows like these, the test name `FallsBackToEnglish` describes only part of what is checked, so I rename it to `TakesTheFirstThatExists`.

The table always passes a folder, whereas the folder parameter defaults to the executable's own. That default deserves a direct check, because a page beside the executable is what a real installation relies on. With only the German page there, the lookup without a folder should return that page for `de` and the missing `_en.chm` name for `en`.

The header has to be covered as well, because a correct lookup helps nobody if the help command does not use it for pages. The existing `HelpBaseNameComesFromTheProcessorProperty` test already has the technique: it creates a file beside the executable under a base name with the process id in it, and it sets the processor's help base name property to that name. I want the same arrangement for several combinations of files.

Repeating that setup by hand would be fragile. The present test creates one file, calls `showHelp` twice and deletes the file before its assertions, so that a failure there leaves nothing behind. That works for one file, but each new test would have to remember the same order of steps, and a forgotten deletion would leave a file where a later test in the same process looks under the same base name. A leftover `_de.chm` would then win over the page that the later test expects.

So I put the files into a small RAII class, `ScopedHelpFiles`, in the manner of `ScopedLanguage`. Its constructor creates one empty file per ending, and its destructor deletes them, also when an assertion returns early. It keeps the base name with the process id, so parallel test processes still stay apart, and copying is disabled because a copy's destructor would delete the files too soon. A constructor cannot use the `ASSERT` macros, which return from the function, so a failed creation is reported with `EXPECT_TRUE` and the ending in question.

I considered pointing the header at a temporary folder instead, which would avoid touching the executable's folder. Nothing I know of `showHelp` takes a folder, though, and adding one only for tests would change the program for a gap that lies in the tests. The executable's folder is already used this way, so I stay with it.

Two fixture helpers keep the header tests short. `useHelpFiles` sets the property from the base name of the files. `openedHelpFile` installs its own `RecordingLauncher`, sets the language, calls `showHelp`, expects exactly one document and returns its file. If no document was recorded, it returns an empty `juce::File`, so a failure does not index into an empty vector. The launcher's destructor installs null and not its predecessor, so a test that calls this helper must not hold a launcher itself, and the helper's comment says so.

The three header tests then read as rules. With both pages present, German opens `_de.html` and English opens `_en.html`. With only the English page, German opens `_en.html`. With `_de.html` and `_en.chm`, German opens `_en.chm`. I compare only the file and not the page argument, because what the header passes as the page for an HTML file still has to be checked and should not be fixed by a guess.

The existing property test keeps its three assertions and its switch from German to English between the two calls. It only takes its file from the new class, so the manual deletion goes. One comment in the test with the default base name also needs mending: it says that the missing German file alone leads to the English name, but an HTML page would change that result too. The real condition is that no help file of either kind lies beside the executable.

@@ -1,16 +1,20 @@
 /*
- * Checks the choice and opening of help files, the web link behind the logo and the About window,
- * without starting an outside program. RecordingLauncher stands in for the desktop launcher and
- * keeps each request for the test to compare, while ScopedLanguage sets the interface language
- * that decides which help file is wanted. Both change global state and undo it in their
- * destructors, so tests hold them as locals and a failed assertion that returns early still resets
- * it.
+ * Checks the choice and opening of help files, both the .chm files and the HTML pages that stand
+ * in for them, the web link behind the logo and the About window, without starting an outside
+ * program. RecordingLauncher stands in for the desktop launcher and keeps each request for the test
+ * to compare, ScopedLanguage sets the interface language that decides which help file is wanted,
+ * and ScopedHelpFiles puts help files beside the executable. All three change state outside the
+ * test and undo it in their destructors, so tests hold them as locals and a failed assertion that
+ * returns early still resets it.
  */
 #include "editing/GlobalEditingSettings.h"
 #include "tests/processors/gui/EditorTestFixture.h"
 #include "ui/DesktopLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,11 +56,44 @@
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
+/** Empty help files beside the executable while alive. */
+class ScopedHelpFiles
+{
+public:
+    // Each ending follows the base name, as in "_de.chm".
+    explicit ScopedHelpFiles(std::initializer_list<const char*> endings)
+    {
+        for (const char* ending : endings)
+        {
+            created.push_back(file(ending));
+            EXPECT_TRUE(created.back().create()) << ending;
+        }
+    }
+    ~ScopedHelpFiles()
+    {
+        for (const auto& helpFile : created)
+            helpFile.deleteFile();
+    }
+    // A copy's destructor would delete the files while the first object is still in use.
+    ScopedHelpFiles(const ScopedHelpFiles&) = delete;
+    ScopedHelpFiles& operator=(const ScopedHelpFiles&) = delete;
+
+    juce::File file(const char* ending) const { return folder.getChildFile(baseName + ending); }
+
+    // Carries the process id, so parallel test processes do not meet.
+    const juce::String baseName = "KelmHelpTest" + juce::String(static_cast<int>(::getpid()));
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
+    std::vector<juce::File> created;
+};
+
 struct HelpFileCase
 {
     // Serves as both the folder name and the test name suffix, so it must be unique and hold only
     // characters that GoogleTest accepts.
     const char* name;
+    // Created in this order, which must not influence the choice.
     std::vector<const char*> present;
     const char* baseName;
     const char* language;
@@ -68,7 +105,7 @@
 {
 };
 
-TEST_P(HelpFileLookupTest, FallsBackToEnglish)
+TEST_P(HelpFileLookupTest, TakesTheFirstThatExists)
 {
     const auto& row = GetParam();
     // A fresh folder for each run, so files left by an earlier run cannot change the result.
@@ -89,7 +126,15 @@
                           "GermanPresent", {"Custom_de.chm", "Custom_en.chm"}, "Custom", "de", "Custom_de.chm"},
                       HelpFileCase{"NothingPresent", {}, "Sonaflint", "de", "Sonaflint_en.chm"},
                       HelpFileCase{"EmptyBase", {"_de.chm"}, "", "de", "_en.chm"},
-                      HelpFileCase{"English", {"Base_de.chm", "Base_en.chm"}, "Base", "en", "Base_en.chm"}),
+                      HelpFileCase{"English", {"Base_de.chm", "Base_en.chm"}, "Base", "en", "Base_en.chm"},
+                      // The HTML pages come after both .chm files, even after one in the other language.
+                      HelpFileCase{"GermanPageOnly", {"Base_de.html"}, "Base", "de", "Base_de.html"},
+                      HelpFileCase{"EnglishPageOnly", {"Base_en.html"}, "Base", "de", "Base_en.html"},
+                      HelpFileCase{"BothPages", {"Base_en.html", "Base_de.html"}, "Base", "de", "Base_de.html"},
+                      HelpFileCase{"FileBeforePage", {"Base_de.html", "Base_de.chm"}, "Base", "de", "Base_de.chm"},
+                      HelpFileCase{"EnglishFileFirst", {"Base_de.html", "Base_en.chm"}, "Base", "de", "Base_en.chm"},
+                      HelpFileCase{"EnglishPages", {"Base_de.html", "Base_en.html"}, "Base", "en", "Base_en.html"},
+                      HelpFileCase{"EnglishWithGermanPage", {"Base_de.html"}, "Base", "en", "Base_en.chm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DesktopLauncherTest, OpensWithAnArgumentVector)
@@ -97,6 +142,14 @@
     // The path stays a single argument, with its space and semicolon intact, so no shell gets to
     // split it or run its second half.
     EXPECT_EQ(ui::makeOpenCommand("/tmp/a b; rm -rf x.chm"), (juce::StringArray{"xdg-open", "/tmp/a b; rm -rf x.chm"}));
+}
+
+TEST(DesktopLauncherTest, LooksBesideTheExecutableWhenNoFolderIsGiven)
+{
+    const ScopedHelpFiles help{"_de.html"};
+    EXPECT_EQ(ui::findHelpFile(help.baseName, "de"), help.file("_de.html"));
+    // The German page is no candidate for English, so the lookup ends at its default name.
+    EXPECT_EQ(ui::findHelpFile(help.baseName, "en"), help.file("_en.chm"));
 }
 
 class HelpAndAboutTest : public EditorTest
@@ -112,6 +165,23 @@
         editor = std::make_unique<ExampleEditor>(*processor);
     }
 
+    /** Makes the processor name these files as its help, in place of the default base name. */
+    void useHelpFiles(const ScopedHelpFiles& help)
+    {
+        processor->setString(audio::ProcessorHeaderComponent::helpBaseNamePropertyId, help.baseName.toStdString());
+    }
+
+    /** The one file that help asks for in the given language. Installs a RecordingLauncher of its own, so a test
+        that calls it must not hold another. */
+    juce::File openedHelpFile(editing::UILanguage language)
+    {
+        RecordingLauncher launcher;
+        ScopedLanguage scope(language);
+        header().showHelp();
+        EXPECT_EQ(launcher.documents.size(), 1u);
+        return launcher.documents.empty() ? juce::File() : launcher.documents[0].first;
+    }
+
     const juce::File executableFolder =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
 };
@@ -122,7 +192,8 @@
     ScopedLanguage german(editing::UILanguage::German);
     header().headerMenuItemChosen(audio::ProcessorHeaderComponent::helpItemId);
     ASSERT_EQ(launcher.documents.size(), 1u);
-    // With no German file beside the executable, the lookup ends at the English name.
+    // With no help file beside the executable, neither .chm nor HTML, the lookup ends at the
+    // English .chm name.
     EXPECT_EQ(launcher.documents[0].first, executableFolder.getChildFile(ui::getDefaultHelpBaseName() + "_en.chm"));
     // The page is the processor's name without its space, plus ".html".
     EXPECT_EQ(launcher.documents[0].second, "SignalGenerator.html");
@@ -130,12 +201,8 @@
 
 TEST_F(HelpAndAboutTest, HelpBaseNameComesFromTheProcessorProperty)
 {
-    // A name of this process's own beside the executable, so parallel test processes do not meet.
-    const juce::String baseName = "KelmHelpTest" + juce::String(static_cast<int>(::getpid()));
-    const auto germanFile = executableFolder.getChildFile(baseName + "_de.chm");
-    ASSERT_TRUE(germanFile.create());
-    // The property replaces the default base name for this processor.
-    processor->setString(audio::ProcessorHeaderComponent::helpBaseNamePropertyId, baseName.toStdString());
+    const ScopedHelpFiles help{"_de.chm"};
+    useHelpFiles(help);
     RecordingLauncher launcher;
     {
         // The inner block ends the German setting, so the second showHelp runs in English. It
@@ -144,11 +211,31 @@
         header().showHelp();
     }
     header().showHelp();
-    // Deleted before the assertions, so that a failure there leaves no file beside the executable.
-    germanFile.deleteFile();
     ASSERT_EQ(launcher.documents.size(), 2u);
-    EXPECT_EQ(launcher.documents[0].first, germanFile);
-    EXPECT_EQ(launcher.documents[1].first, executableFolder.getChildFile(baseName + "_en.chm"));
+    EXPECT_EQ(launcher.documents[0].first, help.file("_de.chm"));
+    EXPECT_EQ(launcher.documents[1].first, help.file("_en.chm"));
+}
+
+TEST_F(HelpAndAboutTest, HelpOpensTheHtmlPageOfTheLanguageWhenThereIsNoChmFile)
+{
+    const ScopedHelpFiles help{"_de.html", "_en.html"};
+    useHelpFiles(help);
+    EXPECT_EQ(openedHelpFile(editing::UILanguage::German), help.file("_de.html"));
+    EXPECT_EQ(openedHelpFile(editing::UILanguage::English), help.file("_en.html"));
+}
+
+TEST_F(HelpAndAboutTest, HelpOpensTheEnglishHtmlPageWhenItIsTheOnlyFile)
+{
+    const ScopedHelpFiles help{"_en.html"};
+    useHelpFiles(help);
+    EXPECT_EQ(openedHelpFile(editing::UILanguage::German), help.file("_en.html"));
+}
+
+TEST_F(HelpAndAboutTest, HelpPrefersTheEnglishChmFileToTheGermanHtmlPage)
+{
+    const ScopedHelpFiles help{"_de.html", "_en.chm"};
+    useHelpFiles(help);
+    EXPECT_EQ(openedHelpFile(editing::UILanguage::German), help.file("_en.chm"));
 }
 
 TEST_F(HelpAndAboutTest, LogoOpensTheMakersAddress)
